The parental control tests mostly follow voice. The read-only page of a controlled account is checked with voice switched off and the other four controls unset, and the defaults table has a single-control row for voice alone. A mix-up between, say, image search and memory could slip through. Please check that the read-only page shows values a parent set for each of the five controls. Also check that each of the four switches in the parent's dialog sends and stores just its own control. The defaults table should cover the other three on/off controls singly too.

A parent sets five controls: quiet hours, reduced sensitive content, voice, image search and memory. The present lines give voice far more attention than the rest. `theLockedViewShowsTheParentsValues` writes a parental part holding only `voice` set to false, and then expects "Voice: Off" next to four values that are simply the defaults. In `controlDefaults_data`, the one row that sets a single control is "voice false only".

A default is weak evidence. If the page reads the `memory` key for its image search line, the present document `{"voice":false}` still gives "Image search: On" and "Memory: On", because neither key is there. The test passes although the page is wrong. The same holds for a page that prints "Quiet hours: Off" without ever looking at `quiet_hours`.

So I turn the read-only test into a data-driven one with a `parental` column, holding the JSON a parent's choices leave behind, and a `shown` column, holding the five texts in page order. The existing case stays as the first row, "voice alone", with the same document and the same five expected texts, so nothing that is checked today gets lost.

The second row sets quiet hours to 21:30-07:00, reduced content to true and image search to false. It expects "Quiet hours: 21:30-07:00", "Reduce sensitive content: On" and "Image search: Off", with voice and memory still on. The third row sets only `memory` to false. With these two rows, the imagined mix-up fails: in the second row such a page shows "Image search: On", and in the third it shows "Image search: Off" where "On" is expected.

I considered one row with every control set away from its default, which looks simpler. It is weaker, because image search and memory are then both false, and a swap between them shows the same texts. Splitting the values over several rows makes the two differ from each other in at least one row, which is what catches a crossed key.

The five texts travel as one string separated by a comma and a space, and the test splits it. None of the texts contains that separator, so the split is unambiguous. One string keeps a row on two lines and matches how `controlDefaults_data` already folds five values into one text. The failure message names the single text that is missing, as it does now. The final check, that the Voice row has no description, then runs for each row.

In the defaults table I add a row for reduced content, one for image search and one for memory, each set alone. For `{"image_search":false}` the expected text is "Off 0 1 0 1": no quiet hours, no reduced content, voice on, image search off, memory on. The expectations follow from the documented rule of `FamilyControls`, where reduced content is on only when true and the other three are off only when false. These rows need no window, so a failure there points at the parsing rather than at the page.

The other half is the parent's side, where the switches are clicked. The longer test that drives that dialog probably concentrates on voice and quiet hours, so I want a small test with one row per switch instead of stretching that scenario. `eachSwitchSetsItsOwnControl` takes the switch's name, the state it starts in and the JSON it should send. Only reduced content starts off; voice, image search and memory start on.

For the image search row, the test opens the controls for "Pat", finds the switch on, clicks it and waits until it shows off. It then expects exactly one PATCH on the link's path, with the body `{"image_search":false}`, and the teen's settings locked with a parental part equal to the same text. Checking the body as well as the stored value separates two faults: a dialog that sends its whole copy of the controls, and a back end that files a value under the wrong key.

The same test looks at the three switches that were not clicked and expects them at their defaults. Without that, a click that redraws the dialog from the wrong values could go unnoticed. The wait is on the clicked switch only. A switch in this program shows a new value when its owner sets it, normally after the server has taken the change, so the request and the stored value can be read directly once it has flipped. I do not click a second time, since switching a control back raises the separate question of how an explicit default is stored.

The new test needs a linked teen before the page opens. `familyLinkTransitions` already builds that over HTTP: the parent invites, the teen reads the invitation's id, and the teen accepts. Copying those steps would leave two versions to keep in step, so they move into a private helper, `linkTeen`, which both tests call. It keeps the three checks: status 200 for the invitation, exactly one invitation listed, and status 200 for the acceptance.

The helper hands the path back through a reference parameter instead of a return value. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `QString`. For the same reason a failure inside the helper does not stop the caller. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return, because carrying on with an empty or unaccepted link would only pile up misleading failures. The helper takes the parent's token from `f.bearer()`. That has to be the same account as `parent` in the transitions test, and that test's comment about the app's own account being the parent probably settles it, though it is worth confirming there.

Two assumptions remain to be confirmed when the tests run. The dialog's switches should carry the accessible names "Image search" and "Memory", which I infer from the read-only page using those same titles. The dialog should also close with a button named "Done". The fixture starts each row from a freshly seeded back end, so a PATCH from one row should not be counted in the next.

Only test code changes, and the pages and the back end keep their behaviour. The summary comment above the class should say that each switch is covered and that the read-only view is checked with controls set and unset, so that it keeps describing what the class does.

@@ -28,7 +28,8 @@
 // contact added, edited (the age box asked afresh, a cleared address sent as null), refused and
 // removed; the switch forced on only by a locked account's parent; a family linked from both
 // sides (an invitation sent from this account, one accepted here that locks it), a teen's
-// controls set on the dialog's own copy, and the read-only view of a controlled account.
+// controls set on the dialog's own copy (each switch sending its one control), and the read-only
+// view of a controlled account, with controls set and unset.
 class FamilySectionsTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,22 @@
     // Signs in as the second account and returns its token for asAccount(). Despite the name, the
     // account plays the parent in acceptingAParentsInvitationLocksThisAccount().
     QByteArray teenToken() { return f.signIn(QStringLiteral("password@orivel.dev"), f.server.demoPassword); }
+    // Links the app's own account, as the parent, to the second one, as its teen "Pat", over HTTP
+    // alone; `link` becomes the path of that link. A failed check returns from this helper alone,
+    // so callers look at QTest::currentTestFailed() afterwards.
+    void linkTeen(const QByteArray& teen, QString& link)
+    {
+        const QString path = QStringLiteral("/api/me/family");
+        QCOMPARE(f.asAccount(f.bearer(), "POST", path,
+                             {{"email", "password@orivel.dev"}, {"name", "Pat"}, {"role", "teen"}})
+                     .status,
+                 200);
+        const auto family = f.asAccount(teen, "GET", path);
+        const auto& invitations = family.body.as_object().at("invitations").as_array();
+        QCOMPARE(invitations.size(), size_t(1));
+        link = path + QStringLiteral("/") + QString::fromUtf8(invitations[0].as_object().at("id").as_string().c_str());
+        QCOMPARE(f.asAccount(teen, "POST", link + QStringLiteral("/accept")).status, 200);
+    }
 
 private slots:
     // Qt Test runs this once before the first test and skips the tests if it fails.
@@ -283,6 +300,9 @@
         // search and memory are on.
         QTest::newRow("none set") << "{}" << "Off 0 1 1 1";
         QTest::newRow("voice false only") << R"({"voice":false})" << "Off 0 0 1 1";
+        QTest::newRow("reduce true only") << R"({"reduce_sensitive":true})" << "Off 1 1 1 1";
+        QTest::newRow("image false only") << R"({"image_search":false})" << "Off 0 1 0 1";
+        QTest::newRow("memory false only") << R"({"memory":false})" << "Off 0 1 1 0";
         QTest::newRow("all set") << R"({"quiet_hours":"21:30-07:00","reduce_sensitive":true,"voice":true,"image_search":false,"memory":false})"
                                  << "21:30-07:00 1 1 0 0";
         // Values of the wrong type count as unset, not as true or false: "yes" leaves reduce at 0,
@@ -496,6 +516,58 @@
             return;
         // A parent member has no controls.
         QVERIFY(!button(section, QStringLiteral("Controls for Pass Word")));
+    }
+
+    void eachSwitchSetsItsOwnControl_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("before");  // the default the switch starts from
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("reduced content") << "Reduce sensitive content" << false << R"({"reduce_sensitive":true})";
+        QTest::newRow("voice") << "Voice" << true << R"({"voice":false})";
+        QTest::newRow("image search") << "Image search" << true << R"({"image_search":false})";
+        QTest::newRow("memory") << "Memory" << true << R"({"memory":false})";
+        // clang-format on
+    }
+    // One click on a teen with nothing set yet: the request and the teen's settings carry that one
+    // control, and the dialog's other switches stay as they were.
+    void eachSwitchSetsItsOwnControl()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, before);
+        QFETCH(QString, sent);
+        const QByteArray teen = teenToken();
+        QString link;
+        linkTeen(teen, link);
+        if (QTest::currentTestFailed())
+            return;
+        auto* section = f.openSection<ParentalSection>(QStringLiteral("parental"));
+        QTRY_VERIFY(button(section, QStringLiteral("Controls for Pat")));
+        QTest::mouseClick(button(section, QStringLiteral("Controls for Pat")), Qt::LeftButton);
+        QTRY_VERIFY(f.inDialog<Switch>(name));
+        auto* sw = f.inDialog<Switch>(name);
+        QCOMPARE(sw->isChecked(), before);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QTRY_COMPARE(sw->isChecked(), !before);
+
+        const auto patches = f.bodies("PATCH", link.toUtf8().constData());
+        QCOMPARE(int(patches.size()), 1);
+        QCOMPARE(QString::fromStdString(boost::json::serialize(patches.last())), sent);
+        const auto settings = f.asAccount(teen, "GET", QStringLiteral("/api/settings")).body.as_object();
+        QVERIFY(settings.at("locked").as_bool());
+        QCOMPARE(QString::fromStdString(boost::json::serialize(settings.at("settings").as_object().at("parental"))),
+                 sent);
+        for (const char* other : {"Reduce sensitive content", "Voice", "Image search", "Memory"}) {
+            const QString label = QString::fromUtf8(other);
+            if (label == name)
+                continue;
+            auto* untouched = f.inDialog<Switch>(label);
+            // Reduced content is the one switch that is off by default.
+            QVERIFY2(untouched && untouched->isChecked() == (label != u"Reduce sensitive content"), other);
+        }
+        press("Done");
+        QTRY_VERIFY(f.onlySettings());
     }
 
     // A family link joins two accounts, whatever their addresses become; the teen it locks never
@@ -551,17 +623,12 @@
                      200);
         };
 
-        QCOMPARE(f.asAccount(parent, "POST", QStringLiteral("/api/me/family"),
-                             {{"email", "password@orivel.dev"}, {"name", "Pat"}, {"role", "teen"}})
-                     .status,
-                 200);
-        const auto invitations =
-            f.asAccount(teen, "GET", QStringLiteral("/api/me/family")).body.as_object().at("invitations").as_array();
-        QCOMPARE(invitations.size(), size_t(1));
         // Both accounts use this one path: the teen to accept, the parent to change controls, and
         // either of them to remove the link.
-        const QString link = QStringLiteral("/api/me/family/") + text(invitations[0], "id");
-        QCOMPARE(f.asAccount(teen, "POST", link + QStringLiteral("/accept")).status, 200);
+        QString link;
+        linkTeen(teen, link);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.asAccount(parent, "PATCH", link, {{"voice", false}}).status, 200);
 
         // The teen's own save carrying the parent's part is refused whole, with a reason.
@@ -638,20 +705,35 @@
         QCOMPARE(int(members(parent).size()), 0);
     }
 
+    void theLockedViewShowsTheParentsValues_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("parental");
+        QTest::addColumn<QString>("shown");  // the five texts, separated by ", "
+        // Controls that a row leaves unset show their defaults. Image search and memory are never
+        // off together, so one shown in place of the other is noticed.
+        QTest::newRow("voice alone") << R"({"voice":false})"
+            << "Quiet hours: Off, Reduce sensitive content: Off, Voice: Off, Image search: On, Memory: On";
+        QTest::newRow("hours, reduce and image") << R"({"quiet_hours":"21:30-07:00","reduce_sensitive":true,"image_search":false})"
+            << "Quiet hours: 21:30-07:00, Reduce sensitive content: On, Voice: On, Image search: Off, Memory: On";
+        QTest::newRow("memory alone") << R"({"memory":false})"
+            << "Quiet hours: Off, Reduce sensitive content: Off, Voice: On, Image search: On, Memory: Off";
+        // clang-format on
+    }
     void theLockedViewShowsTheParentsValues()
     {
+        QFETCH(QString, parental);
+        QFETCH(QString, shown);
         // No family link is set up in this test; the lock and the parent's part are written
         // directly into the settings document, which is enough for the read-only view.
         boost::json::object doc = f.seeded;
-        doc["settings"].as_object()["parental"] = boost::json::object{{"voice", false}};
+        doc["settings"].as_object()["parental"] = boost::json::parse(parental.toStdString());
         doc["locked"] = true;
         f.setDocument(doc);
         auto* section = f.openSection<ParentalSection>(QStringLiteral("parental"));
-        // Voice is off because the document says so; the other four are unset and show their
-        // defaults.
-        for (const char* value :
-             {"Quiet hours: Off", "Reduce sensitive content: Off", "Voice: Off", "Image search: On", "Memory: On"})
-            QTRY_VERIFY2(SettingsFixture::control<QLabel>(section, QString::fromUtf8(value)), value);
+        const QStringList values = shown.split(QStringLiteral(", "));
+        for (const QString& value : values)
+            QTRY_VERIFY2(SettingsFixture::control<QLabel>(section, value), qPrintable(value));
         // An empty text, not "<no row>", so the Voice row is there and simply has no description
         // under it.
         QTRY_COMPARE(rowDescription(section, QStringLiteral("Voice")), QString());
